The rub helper in the continuous detector tests can only move the item sideways, so those rubs cannot show how vertical or slanted movement is judged. Cover both directions, including slanted steps just over and just under the movement threshold, so that a per-axis measurement would be noticed.

`RubAt` puts its offset into the x component alone: odd frames stand at `centre` plus `step` in x, and even frames stand on `centre`. For such a rub, the length of the movement, its x component and the sum of its components are all the same number. A detector that looked only at x, or compared each axis separately, would therefore pass any check built on this helper. `ItemActionTrigger` is documented to feed a continuous reaction when the check point moved more than 0.01 world units, which I read as the plain length of the movement in the plane.

I give `RubAt` an optional unit vector that defaults to `Vector3::right()`. A call such as `RubAt(a->position() + Vector3{0.45f, 0, 0}, 0.02f, 4)` still alternates between the same two points, because scaling the right vector by 0.02 gives (0.02, 0, 0). A second helper for vertical rubs would repeat the loop and still leave out slanted ones.

The values should separate the possible ways of measuring. Along (0.6, 0.8), a step of 0.012 has components of 0.0072 and 0.0096. Both are under 0.01 although the length is over it, so all four frames should feed the reaction, while a per-axis test would miss the three frames after the arrival. A step of 0.009 has components of 0.0054 and 0.0072, which add up to 0.0126 although the length stays under 0.01. Only the arriving frame should count there, and a detector that summed the axes would report four calls. A vertical step of 0.02 should give four calls, where an x-only detector would count just the arrival.

The arriving frame needs care, since it counts only if the item really travels to the target. Each round therefore first steps the item to its home point, far out of reach, and then resets `rub->calls`. That makes the expected counts independent of where the previous round ended. I leave movement in depth out, because the question here is how the two axes of the plane combine.

@@ -829,11 +829,12 @@
     rub = React<RubCounter>(a);
     detector->targetTrans = {a};
   }
-  // Frames with the item moved by `step` (world units) each, to and fro around `centre`.
-  void RubAt(Vector3 centre, float step, int frames) {
+  // Frames with the item moved by `step` (world units) each, to and fro between `centre` and the
+  // point a step from it in the direction of the unit vector `along`.
+  void RubAt(Vector3 centre, float step, int frames, Vector3 along = Vector3::right()) {
     // Even frames stand on the centre and odd ones a step beside it, so after the first frame the
     // item moves by exactly `step` each time.
-    for (int i = 0; i < frames; ++i) StepAt(centre + Vector3{i % 2 ? step : 0.0f, 0, 0});
+    for (int i = 0; i < frames; ++i) StepAt(centre + along * (i % 2 ? step : 0.0f));
   }
   RubCounter* rub = nullptr;
 };
@@ -868,6 +869,25 @@
   EXPECT_EQ(rub->calls, 0);
   RubAt(a->position() + Vector3{0.45f, 0, 0}, 0.02f, 4);
   EXPECT_EQ(rub->calls, 4);
+}
+
+TEST_F(ContinuousTest, ARubIsJudgedByItsLengthInAnyDirectionOfThePlane) {
+  struct Case {
+    Vector3 along;
+    float step;
+    int calls;
+  };
+  // Length 1. A step of 0.012 along it stays below 0.01 on each axis, and the axes of a step of
+  // 0.009 add up to more than 0.01; only the length decides.
+  constexpr Vector3 kSlant{0.6f, 0.8f, 0};
+  for (const Case& c : {Case{Vector3::up(), 0.02f, 4}, Case{kSlant, 0.012f, 4},
+                        Case{kSlant, 0.009f, 1}}) {  // 1: the arriving frame alone
+    SCOPED_TRACE(c.step);
+    StepAt(World(kHome));  // out of reach, so that every round begins with an arrival
+    rub->calls = 0;
+    RubAt(a->position(), c.step, 4, c.along);
+    EXPECT_EQ(rub->calls, c.calls);
+  }
 }
 
 TEST_F(ContinuousTest, ATargetWithoutAContinuousReactionIsLoggedAndKept) {
